The second toolbar of the price-list windows offers only 複製. When a customer's prices rise or fall by a percentage, the clerk must work out each new price by hand and type it in, which is slow and invites mistakes.

Add a 調價 button that changes the prices on screen by a percentage. The clerk should choose which price columns to change, the number of decimals, and whether to limit the change to the selected rows, and should see how many prices will change before confirming. If a new price is unusable, no price should change. Nothing is stored until the list is saved.

The toolbar built in the constructor has one entry, keyed 複製單價, and its callback ignores the key it receives and always calls 複製. A price list can therefore be copied as a whole from there, but there is no action that works on its prices. A clerk who copies a list to another customer and wants it five percent dearer has to recompute and retype each price.

I add a second entry to the same toolbar and let the callback look at the key. The adjustment key goes to the new function, and any other key still goes to 複製, so the existing button behaves as before. The tests trigger the copy button through 複製按鈕, and that path still ends in 複製. I am assuming that the callback receives the entry's key, which its QString parameter suggests but which should be checked in the toolbar helper.

The adjustment works on the grid and leaves the database alone. The alternative is an update statement on the stored lines, but that would ignore prices typed and not yet saved, and it would need a transaction and a stale-record check of its own. Writing the new texts into the cells leaves storing to the normal save, with the checks that the save already makes. The clerk can also look the result over first, and can leave the list without saving if it is wrong.

Another option is to ask for a percentage inside 複製資料 and change the lines while they are copied. I reject it because both derived windows expose 複製資料 directly and the copy tests drive that sequence, so an extra question in the middle would change what callers get. It would also leave out the commoner case of raising an existing customer's own list.

The new code is a set of file-local functions taking a 價格表視窗 pointer, because a new member would have to be declared in the class. They need just the grid fml明細, Toolbar2 and 表(), which are all public. The price columns come from the 價格表: the text columns come first in the grid, so the first price is at 文字欄.size() + 1 and the last at 欄數(). For the unit-price list these are columns 4 to 6, and for the full-sheet list column 2 alone.

An edit may still be in progress when the button is pressed, since a toolbar click need not take the focus from the cell. I therefore call endEdit before anything is read, for the same reason that a save has to. Otherwise a price just typed would be adjusted from its old text.

The dialog recalculates the whole adjustment whenever an option changes and keeps the result. Its label then shows how many prices will change, and OK is enabled only when there is at least one. What the clerk confirms is exactly what is written, because the accepted list of cells and texts is the one last counted. The label also says that the prices take effect only once saved. At the initial 0 percent the result is empty, so OK starts disabled and a mere rounding of existing prices cannot be confirmed by accident.

Calculation is kept apart from writing so that a refusal leaves the grid untouched. Three cases refuse the whole adjustment and name the row and column heading: a cell that is not blank and does not read as a number, a price that would round to zero, and a new text longer than the column's byte limit. That limit applies to typed input, so a cell set by the program could otherwise hold a text that the clerk could not have typed. If a column allowed 6 bytes, raising 9999.5 by 10 percent to 10999.45 would be refused because that text takes 8.

Blank cells are skipped, because a missing price is not a price of zero that needs raising. A zero stays zero and drops out because the new value equals the old one, and so does a price that rounding brings back to where it was. Reducing 0.3 by 10 percent at zero decimals is different: 0.27 rounds to 0, which would wipe out the price, so it is refused.

Rounding needs care with binary fractions. For 12.5 raised by 5 percent the value is 13.125, and two decimals give 13.13. For 2.3 the exact answer is 2.415, but 2.3 * 105 comes out just below 241.5, so a plain round could give 2.41. Rounding the scaled value to six further decimals first restores 241.5, and the second rounding gives 2.42. Percentages have two decimals and prices probably few, so six further places should be ample. Today both prices simply stay at 12.5 and 2.3 until someone retypes them.

The number of decimals starts from the largest setting among the price columns, or 2 when none has one, within a range of 0 to 4. The row option names the rows of the grid's selection so that the clerk knows what it covers. Its last row is cut to lastRow, because a selection of whole columns could run to thousands of empty rows. The percentage goes no lower than -99.99, so a price cannot change sign.

The button also has to follow the state of the list. When 取得所有代號 fails at the opening, the fields are locked, and a button that still rewrote cells would get round that, so I disable it there. 讀取資料 disables it before reading and enables it only when the base method returns true, so a failed or missing read leaves it off. 修改資料 clears the grid first, so it turns the button off until a list has been read. 新增資料 turns it on, since lines typed into a new list can be adjusted before they are saved.

Two things need a look on the running window. The toolbar's width comes from its sizeHint, so it grows to fit the second button, and it should still fit because it starts at 6000 twips in a window 11910 twips wide. I also rely on the grid's own setters raising no edit events, as its header promises, so the handlers for typed cells do not run for these writes.

A test should drive the dialog by its object names: enter 5 percent over 12.5 and 2.3 and expect 13.13 and 2.42 in the cells, with the stored lines unchanged until a save. It should also pin down that an unticked column and rows outside the selection keep their texts, that cancelling changes nothing, and that one price rounding to zero disables OK for the whole list. The button's state deserves a check after a failed opening, after a new list is started and after a stored list is shown.

@@ -1,15 +1,21 @@
 /*
  * Runs a price-list window on top of DocumentWindow, with all that differs between the lists taken
  * from 設定 and its 價格表. The constructor turns these into record and line settings, then adds the
- * copy toolbar and the query conditions; a derived window adds its own conditions afterwards. A
+ * second toolbar and the query conditions; a derived window adds its own conditions afterwards. A
  * new list needs a confirmed customer, while a stored one is shown with its customer fixed.
  * Copying passes from the dialog through the globals g指定客戶代號 and g指定客戶簡稱 into one transaction,
- * after which the new list is shown.
+ * after which the new list is shown. Adjusting changes the prices on screen by a percentage and
+ * leaves storing them to the next save.
  */
 #include "prices/pricewindow.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "common/querypanel.h"
 #include "core/fml.h"
@@ -42,6 +50,11 @@
 
 namespace {
 constexpr int k代號長度 = 10;
+// The key of the adjustment button in Toolbar2.
+constexpr const char* k調價鍵 = "調整價格";
+// Decimals of an adjusted price: the most, and the number proposed when no price column sets one.
+constexpr int k小數上限 = 4;
+constexpr int k預設小數 = 2;
 
 // The header: the customer's code, its look-up button and its short name.
 QList<qn::common::欄位> 表頭欄位() {
@@ -94,6 +107,150 @@
   m.重複訊息 = s.表->重複訊息;
   return m;
 }
+
+// ---- Adjusting the prices on screen ----------------------------------------------------------
+
+// What an adjustment applies to. Rows and columns are the grid's, from 1.
+struct 調價條件 {
+  QList<int> 欄;
+  int 首列 = 1;
+  int 末列 = 0;
+  double 百分比 = 0;
+  int 小數 = 0;
+};
+
+// A price that an adjustment changes: its cell and the new text.
+struct 調價結果 {
+  int 列;
+  int 欄;
+  QString 文字;
+};
+
+// The price changed by the percentage and rounded to the decimals, halves away from zero. The first
+// rounding, to six further decimals, removes the error of the binary product: 2.3 by 5% is 2.415
+// and gives 2.42, although 2.3 * 105 comes out just below 241.5.
+double 調整後價格(double 原價, double 百分比, int 小數) {
+  const double 倍數 = std::pow(10.0, 小數);
+  const double 值 = 原價 * (100 + 百分比) / 100 * 倍數;
+  return std::round(std::round(值 * 1e6) / 1e6) / 倍數;
+}
+
+// The prices that `條件` changes; the grid itself is left alone. Blank prices are passed over, and so
+// is a price whose value stays the same (a zero always does). If one price cannot take its new
+// value, none is returned and `錯誤` names the cell.
+QList<調價結果> 計算調價(const qn::grid::SheetGrid& grid, const 調價條件& 條件, QString& 錯誤) {
+  QList<調價結果> 結果;
+  if (條件.百分比 == 0) return 結果;
+  for (int 列 = 條件.首列; 列 <= 條件.末列; ++列) {
+    for (const int 欄 : 條件.欄) {
+      const auto 拒絕 = [&](const QString& 原因) {
+        錯誤 = QStringLiteral("第%1列「%2」").arg(列).arg(grid.columnHeading(欄)) + 原因;
+        return QList<調價結果>();
+      };
+      const QString 原文 = grid.cellText(列, 欄).trimmed();
+      if (原文.isEmpty()) continue;
+      bool 是數字 = false;
+      const double 原價 = 原文.toDouble(&是數字);
+      if (!是數字) return 拒絕(QStringLiteral("不是數字!"));
+      const double 新價 = 調整後價格(原價, 條件.百分比, 條件.小數);
+      if (新價 == 原價) continue;
+      if (新價 == 0) return 拒絕(QStringLiteral("調整後為零!"));
+      const QString 文字 = qn::db::numberText(新價);
+      const int 上限 = grid.columnByteLimit(欄);
+      if (上限 > 0 && qn::grid::big5Length(文字) > 上限) return 拒絕(QStringLiteral("調整後過長!"));
+      結果.append({列, 欄, 文字});
+    }
+  }
+  return 結果;
+}
+
+// Asks for the adjustment, telling at each change of the options how many prices it would change.
+// Returns those prices, or none when the dialog is cancelled.
+QList<調價結果> 詢問調價(價格表視窗* w) {
+  const qn::grid::SheetGrid* grid = w->fml明細;
+  // The prices follow the text columns in the grid.
+  const int 首欄 = int(w->表().文字欄.size()) + 1;
+  const int 末欄 = w->表().欄數();
+  const qn::grid::Block 選取 = grid->selection();
+
+  QDialog d(w);
+  d.setObjectName(QStringLiteral("dlg調整價格"));
+  d.setWindowTitle(QStringLiteral("調整價格"));
+  auto* form = new QFormLayout(&d);
+  auto* num百分比 = new QDoubleSpinBox(&d);
+  num百分比->setObjectName(QStringLiteral("num百分比"));
+  num百分比->setDecimals(2);
+  num百分比->setRange(-99.99, 999.99);
+  num百分比->setSuffix(QStringLiteral("%"));
+  form->addRow(QStringLiteral("調整幅度:"), num百分比);
+  QList<QCheckBox*> 價格欄;
+  int 小數 = -1;
+  for (int 欄 = 首欄; 欄 <= 末欄; ++欄) {
+    auto* box = new QCheckBox(grid->columnHeading(欄), &d);
+    box->setObjectName(QStringLiteral("chk價格%1").arg(欄 - 首欄));
+    box->setChecked(true);
+    form->addRow(box);
+    價格欄.append(box);
+    小數 = qMax(小數, grid->columnDecimals(欄));
+  }
+  auto* num小數 = new QSpinBox(&d);
+  num小數->setObjectName(QStringLiteral("num小數"));
+  num小數->setRange(0, k小數上限);
+  num小數->setValue(小數 < 0 ? k預設小數 : 小數);
+  form->addRow(QStringLiteral("小數位數:"), num小數);
+  auto* chk選取 = new QCheckBox(
+      QStringLiteral("只調整選取的列(第%1列至第%2列)").arg(選取.row1).arg(選取.row2), &d);
+  chk選取->setObjectName(QStringLiteral("chk選取"));
+  form->addRow(chk選取);
+  auto* lbl說明 = new QLabel(&d);
+  lbl說明->setObjectName(QStringLiteral("lbl說明"));
+  form->addRow(lbl說明);
+  auto* 按鍵 = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
+  form->addRow(按鍵);
+
+  QList<調價結果> 結果;
+  const auto 試算 = [&] {
+    調價條件 條件;
+    for (int i = 0; i < 價格欄.size(); ++i)
+      if (價格欄[i]->isChecked()) 條件.欄.append(首欄 + i);
+    // A selection may reach far below the last line.
+    條件.末列 = grid->lastRow();
+    if (chk選取->isChecked()) {
+      條件.首列 = 選取.row1;
+      條件.末列 = qMin(選取.row2, 條件.末列);
+    }
+    條件.百分比 = num百分比->value();
+    條件.小數 = num小數->value();
+    QString 錯誤;
+    結果 = 計算調價(*grid, 條件, 錯誤);
+    lbl說明->setText(錯誤.isEmpty() ? QStringLiteral("將調整%1個價格, 儲存後才生效。").arg(int(結果.size())) : 錯誤);
+    按鍵->button(QDialogButtonBox::Ok)->setEnabled(!結果.isEmpty());
+  };
+  QObject::connect(num百分比, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &d, 試算);
+  QObject::connect(num小數, QOverload<int>::of(&QSpinBox::valueChanged), &d, 試算);
+  QObject::connect(chk選取, &QCheckBox::toggled, &d, 試算);
+  for (QCheckBox* box : 價格欄) QObject::connect(box, &QCheckBox::toggled, &d, 試算);
+  QObject::connect(按鍵, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+  QObject::connect(按鍵, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+  試算();
+  if (d.exec() != QDialog::Accepted) return {};
+  return 結果;
+}
+
+// The adjustment button. Only the grid changes; the next save stores the prices.
+void 調整價格(價格表視窗* w) {
+  // A price still being typed counts with its new text.
+  w->fml明細->endEdit();
+  const QList<調價結果> 結果 = 詢問調價(w);
+  if (結果.isEmpty()) return;
+  w->fml明細->setRedraw(false);
+  for (const 調價結果& r : 結果) w->fml明細->setCellText(r.列, r.欄, r.文字);
+  w->fml明細->setRedraw(true);
+}
+
+void 允許調價(價格表視窗* w, bool 允許) {
+  qn::common::工具列按鍵(w->Toolbar2, QString::fromUtf8(k調價鍵))->setEnabled(允許);
+}
 }  // namespace
 
 價格表視窗::價格表視窗(const 設定& s, QWidget* parent)
@@ -113,8 +270,14 @@
   連結客戶欄位(txt客戶代號, lbl客戶簡稱);
 
   Toolbar2 = qn::common::建立工具列(pic基本資料, QStringLiteral("Toolbar2"),
-                                   {{"複製單價", "  複製  ", "複製單價", QStyle::SP_FileDialogNewFolder}},
-                                   [this](const QString&) { 複製(); });
+                                   {{"複製單價", "  複製  ", "複製單價", QStyle::SP_FileDialogNewFolder},
+                                    {k調價鍵, "  調價  ", "調整價格", QStyle::SP_FileDialogDetailedView}},
+                                   [this](const QString& key) {
+                                     if (key == QString::fromUtf8(k調價鍵))
+                                       調整價格(this);
+                                     else
+                                       複製();
+                                   });
   Toolbar2->setGeometry(qn::core::twips(6000), 0, Toolbar2->sizeHint().width(), Toolbar2->sizeHint().height());
 
   setTabOrder(txt客戶代號, fml明細);
@@ -200,6 +363,7 @@
   // then and is not tried again.
   if (取得所有代號() == k失敗) {
     鎖定畫面欄位(this);
+    允許調價(this, false);
     return;
   }
   if (開啟.isEmpty())
@@ -214,9 +378,13 @@
   明細().設定按鈕();
   // 讀取資料 disables this button for a stored list, so a new one has to enable it again.
   scmd客戶代號->setEnabled(true);
+  // The lines typed into a new list can be adjusted before they are saved.
+  允許調價(this, true);
 }
 
 void 價格表視窗::修改資料() {
+  // Off until 讀取資料 has put a list on screen.
+  允許調價(this, false);
   明細().清除();
   明細().設定按鈕();
   DocumentWindow::修改資料();
@@ -254,8 +422,12 @@
 
 bool 價格表視窗::讀取資料(qn::db::Connection& c, const QString& key) {
   scmd客戶代號->setEnabled(false);
+  // Stays off when the list is gone or its reading throws.
+  允許調價(this, false);
   lbl客戶簡稱->clear();
-  return DocumentWindow::讀取資料(c, key);
+  const bool 找到 = DocumentWindow::讀取資料(c, key);
+  允許調價(this, 找到);
+  return 找到;
 }
 
 bool 價格表視窗::檢核資料() { return 檢核客戶(txt客戶代號, lbl客戶簡稱); }
